The sky map's shared photo tests barely cover a photo that cannot be had. After a failure they check only that some extract is still displayed, not that it is still drawn in its place. A failure on a map showing no photo, and a choice made with no photo source installed, are untested. Cover these cases, so that a regression cannot move the photo or turn the map unnoticed.

The present check picks the hash "gone", reports `velmoraShareImageFailed()` and expects `displaysAnImage()` to be true. That function only says whether the renderer holds a texture. `VelmoraShareImageRenderer` promises more: a photo or descriptor that cannot be had keeps the extract already shown. An extract whose placement was overwritten by the new request would still satisfy the present check, although the user would see the photo jump to another part of the sky.

I therefore take `imageRa()`, `imageDe()` and `imageFovRa()` just before the second pick and compare them after the failure. I also draw another frame and look for the white square at the same `centre` as before, since the accessors alone do not prove that anything is drawn. A recorder for `kMapSearchRequested`, created after the first photo has settled, must stay empty, because a failed photo gives the map no reason to turn. For example, if a failure reset `imageRa()` to 0 while keeping the texture, the present line would pass and the new comparison would fail.

The other half is a failure with nothing shown before it. I centre the view an eighth of its field north of right ascension 80° and declination -5° with a field of 30°, pick "gone" and report the failure. The expected outcome is that `displaysAnImage()` is false, no map search is posted and the frame is as lit as it was before the pick. I compare `litPixels` with a count taken from the same view rather than with 0. The test is about the photo adding nothing, and it should not depend on the exact background the view paints.

The interface of `VelmoraShareImageSource` also allows no source at all: a null `shared()` means no photos on the map. I put that case in the same test, because for the user it is the same situation of a photo that cannot be had. After clearing the stub's `client` and uninstalling the source, picking "orion1" must leave `client` null and `hash` still at "gone", which shows that the request did not reach the old source. The display, the pixel count and the recorder are then checked once more. The renderer probably looks the source up at each request, as it declares no member for one, so uninstalling it in mid-test should take effect at once.

I considered feeding malformed descriptors or placements instead, such as zero fields or missing keys. The interface does not say what the renderer should do with them, so such expectations would be guesses. The failure report and the absent source both have a stated meaning, and the tests can hold the renderer to it without any change to the program.

@@ -156,10 +156,18 @@
   auto centre = pixelOfRaDec(float(photoCentre.ra / kDeg), float(photoCentre.de / kDeg));
   EXPECT_TRUE(near(image, centre, 3, isWhite)) << centre.first << "," << centre.second;
 
-  // A failed photo keeps the extract on the map.
+  // A failed photo keeps the extract on the map, drawn in its place, and does not turn the map.
+  auto searches = record(kMapSearchRequested);
+  const float ra = renderer().imageRa(), de = renderer().imageDe(), fovRa = renderer().imageFovRa();
   pick("gone");
+  ASSERT_EQ(source.hash, "gone");
   source.client->velmoraShareImageFailed();
   EXPECT_TRUE(renderer().displaysAnImage());
+  EXPECT_FLOAT_EQ(renderer().imageRa(), ra);
+  EXPECT_FLOAT_EQ(renderer().imageDe(), de);
+  EXPECT_FLOAT_EQ(renderer().imageFovRa(), fovRa);
+  EXPECT_EQ(searches->posted.size(), 0u);
+  EXPECT_TRUE(near(frame(), centre, 3, isWhite)) << centre.first << "," << centre.second;
 }
 
 // The service's extract is read about as large as the screen shows it: a real large one
@@ -203,6 +211,30 @@
       << log.text();
   EXPECT_NE(log.lines()[1].find("OGLObjectManager loadTexture: Error " + header + " is not valid"), std::string::npos)
       << log.text();
+}
+
+// A photo that cannot be had, with none shown before it, leaves the map as it was: nothing
+// more is drawn and the map does not turn, whether the source fails or none is installed.
+TEST_F(VelmoraShareImageRendererTest, APhotoThatCannotBeHadLeavesABareMapAsItWas) {
+  centreOnJ2000(80 * kDeg, -5 * kDeg, 30);
+  auto searches = record(kMapSearchRequested);
+  const int lit = litPixels(frame());
+  pick("gone");
+  ASSERT_EQ(source.client, &renderer());
+  source.client->velmoraShareImageFailed();
+  EXPECT_FALSE(renderer().displaysAnImage());
+  EXPECT_EQ(litPixels(frame()), lit);
+  EXPECT_EQ(searches->posted.size(), 0u);
+
+  // Without a source the choice is asked of nobody.
+  source.client = nullptr;
+  VelmoraShareImageSource::setShared(nullptr);
+  pick("orion1");
+  EXPECT_EQ(source.client, nullptr);
+  EXPECT_EQ(source.hash, "gone");
+  EXPECT_FALSE(renderer().displaysAnImage());
+  EXPECT_EQ(litPixels(frame()), lit);
+  EXPECT_EQ(searches->posted.size(), 0u);
 }
 
 // A photo decoded smaller than its descriptor's size keeps that size in points: the cut
